When a signal ends ffmpeg during a sync preview, the user does not learn that. Without stderr output the message is a bare number such as "exit code: 137"; with stderr output it reads like an ordinary ffmpeg failure. A crash, a kill by the system and a plain error call for different responses. For a run ended by a signal we did not send, the message should name the signal, say whether any of the preview had arrived, give the likely cause for common signals, and still include ffmpeg's last stderr lines. Messages for ordinary non-zero exits must stay as they are.

After the read loop, `stream_sync_preview` calls `stream.wait()` and returns success if the exit code is 0 and we did not kill the process. Otherwise it passes two things to `sync_preview_exit_error`: the exit code and the stderr text. `ToolOutput` also carries `term_signal`, which is set when a signal ended the child, but this function does not look at it. The information is therefore available at the point where the message is built, and it is lost there.

The runner reports a child ended by a foreign signal with exit code 128 + N. Suppose the system kills ffmpeg with SIGKILL and ffmpeg has written nothing on stderr. The exit code is then 137, the joined stderr is empty, and the top bit of the code is not set, so the user reads "ffmpeg stopped with exit code: 137". Only someone who knows the 128 + N convention can tell that this is signal 9.

The other case is more misleading. Suppose ffmpeg prints "error while decoding" and then dies of SIGSEGV. The joined stderr is not empty, so the result is "ffmpeg could not make the preview: error while decoding". Nothing in that text says that the process crashed, and the one line it shows may be a harmless complaint about the film. The same text also goes to the diagnostics log through `logged`, so the log does not help either.

I want a separate message for this case, built by a helper in the anonymous namespace and chosen in `stream_sync_preview` when `term_signal` is set. `tools::describe_exit` already produces "signal N (SIGNAME)" for such a child, so I use it for the name instead of keeping a second table of signal names here.

The obvious alternative is to teach `sync_preview_exit_error` to treat codes above 128 as signals. I reject that because the function receives only a number and the stderr text, and a program may exit with 137 of its own accord, as a wrapper script does when it passes on a child's status. Only `term_signal` tells the two apart. The function is also public and has tests that pin its texts, so its signature and results should stay as they are.

Whether any output had arrived is worth a few words. A crash before the first byte points to the film, the filters or the ffmpeg build, while one partway through points more to a damaged spot or to memory running out. The read loop knows this already, so a bool that becomes true after the first non-empty read is enough. A byte count would be more precise, but it would mean little to someone who is looking at a preview.

The flag has to be set after the check for `read == 0` and before the call to `sink`. It then describes what ffmpeg delivered and does not depend on what the sink answers. A refused piece leaves the function at once with success, so that path produces no message in which the flag could matter.

For the likely cause I map a small set of signals. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT mean that the process crashed. SIGTERM, SIGINT and SIGHUP mean that it was asked to stop from outside. SIGKILL says only that the system may have run out of memory, because anyone with the rights can send that signal and we can't know who did. Any other signal gets its name and no guess. The constants come from `<csignal>`; SIGKILL, SIGBUS and SIGHUP are POSIX additions, which is acceptable because the tool runner is itself described in terms of SIGKILL and SIGSTOP.

The new message should keep ffmpeg's last lines, since they are often the best hint at where it was when it died. The splitting and joining currently sits inside `sync_preview_exit_error`, so I move it unchanged into a helper that both messages use. The limit `error_lines_kept`, the trimming of a trailing '\r' and the joining with blanks are then the same for both. For "one\ntwo\r\nthree\nfour\n" the helper gives "two three four", which is what the present loop gives.

With the new lines, the first example, SIGKILL with no stderr and no output, reads "ffmpeg was ended by signal 9 (SIGKILL) before it wrote any of the preview; the system may have run out of memory". The second, SIGSEGV after some output, reads "ffmpeg was ended by signal 11 (SIGSEGV) partway through the preview; it crashed. It last wrote: error while decoding". Both go through `logged` as before, so the log entry carries the same text.

Signals that we send ourselves must not be reported this way. The paths that call `kill()` return from inside the loop and never reach the final judgement. I still check `killed_by_us` next to `term_signal`, because the condition just above treats that flag as possible after the loop. A run with that flag set goes to `sync_preview_exit_error` as it does today.

Stderr that is not valid UTF-8 is still dropped as a whole. For a signal the message then loses only its last part and keeps the signal name and the likely cause. The comment there says that the message falls back to the exit code, which is no longer the whole truth, so it has to mention the signal too. The same goes for the comment at the end-of-output check and for the overview at the top, which both say that the exit code alone decides.

The desktop sync command calls `stream_sync_preview` and probably passes the error text on for display. The return type and the meaning of success do not change, so it needs no adjustment. What it will notice is the different wording for signal endings, including those where stderr had content and the text used to begin with "ffmpeg could not make the preview: ".

A test can use a fake ffmpeg script that sends itself a signal, once before printing anything and once after writing some bytes to stdout and a line to stderr. It should pin the signal name, the phrase about the output, the likely cause and the trailing stderr line. A script that simply runs `exit 137` should still give "ffmpeg stopped with exit code: 137", because that is the case a solution based on the number alone would get wrong. The existing checks on `sync_preview_exit_error` cover the moved line splitting.

@@ -2,13 +2,15 @@
  * Builds an ffmpeg command line for a short preview stretch, runs it and passes its standard
  * output to a sink as it arrives. The argument builder and the runner are separate steps: the
  * caller makes the list with one and gives it to the other. Once the process has started, each way
- * out of the read loop ends in wait(), and only a run that ended by itself is judged by its exit
- * code. Failure texts go through one helper that logs them and hands them back.
+ * out of the read loop ends in wait(), and only a run that was not cut short here is judged: by the
+ * signal that ended it, if there was one, and otherwise by its exit code. Failure texts go through
+ * one helper that logs them and hands them back.
  */
 #include "core/subtitles/sync_preview_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,63 @@
 namespace {
 
 constexpr std::size_t error_lines_kept = 3;
+
+// The last lines of what ffmpeg wrote on stderr, joined by blanks; empty when it wrote nothing.
+std::string last_error_lines(std::string_view stderr_text) {
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    while (at < stderr_text.size()) {
+        std::size_t end = stderr_text.find('\n', at);
+        if (end == std::string_view::npos) end = stderr_text.size();
+        std::string_view line = stderr_text.substr(at, end - at);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        at = end + 1;
+    }
+    const std::size_t first = lines.size() > error_lines_kept ? lines.size() - error_lines_kept : 0;
+    std::string joined;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) joined += ' ';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The likely reason behind a signal; empty when the signal suggests none. SIGKILL can come from
+// anyone, so its text is only a guess.
+std::string_view likely_signal_cause(int signal_number) {
+    switch (signal_number) {
+        case SIGKILL:
+            return "the system may have run out of memory";
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+            return "it crashed";
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+            return "it was asked to stop from outside";
+        default:
+            return {};
+    }
+}
+
+// The error of a run that a signal ended; `output.term_signal` must be set. `any_output` tells
+// whether some of the preview had been read by then.
+std::string signal_end_error(const tools::ToolOutput& output, std::string_view stderr_text, bool any_output) {
+    std::string text = "ffmpeg was ended by " + tools::describe_exit(output);
+    text += any_output ? " partway through the preview" : " before it wrote any of the preview";
+    const std::string_view cause = likely_signal_cause(*output.term_signal);
+    if (!cause.empty()) {
+        text += "; ";
+        text += cause;
+    }
+    const std::string last_lines = last_error_lines(stderr_text);
+    if (!last_lines.empty()) text += ". It last wrote: " + last_lines;
+    return text;
+}
 
 // Returns its argument unchanged, so a caller can log a failure and return it in a single
 // expression.
@@ -82,22 +141,7 @@
 }
 
 std::string sync_preview_exit_error(std::uint32_t exit_code, std::string_view stderr_text) {
-    std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < stderr_text.size()) {
-        std::size_t end = stderr_text.find('\n', at);
-        if (end == std::string_view::npos) end = stderr_text.size();
-        std::string_view line = stderr_text.substr(at, end - at);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        at = end + 1;
-    }
-    const std::size_t first = lines.size() > error_lines_kept ? lines.size() - error_lines_kept : 0;
-    std::string joined;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (i > first) joined += ' ';
-        joined += lines[i];
-    }
+    const std::string joined = last_error_lines(stderr_text);
     if (!joined.empty()) return "ffmpeg could not make the preview: " + joined;
     std::string code = std::to_string(exit_code);
     // Codes with the top bit set are shown in hexadecimal: 0xC0000005 reads "0xc0000005" instead
@@ -121,6 +165,7 @@
     // One buffer serves every read, so a piece is valid only during the sink call; a sink that
     // needs the bytes later must copy them.
     std::vector<std::uint8_t> buffer(sync_preview_chunk_bytes, 0);
+    bool any_output = false;
     while (true) {
         if (stop_requested.requested()) {
             stream.kill();
@@ -135,9 +180,10 @@
             stream.wait();
             return std::unexpected(logged("reading the preview failed: " + reason));
         }
-        // Zero bytes mean the output has ended, not that the run succeeded; the exit code below
-        // decides that.
+        // Zero bytes mean the output has ended, not that the run succeeded; the signal or the exit
+        // code below decides that.
         if (read == 0) break;
+        any_output = true;
         if (!sink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(read)))) {
             stream.kill();
             stream.wait();
@@ -147,9 +193,13 @@
 
     const tools::ToolOutput output = stream.wait();
     if (output.exit_code == 0 && !output.killed_by_us) return {};
-    // Stderr that isn't valid UTF-8 is dropped as a whole, and the message then falls back to the
-    // exit code.
+    // Stderr that isn't valid UTF-8 is dropped as a whole, and the message then rests on the signal
+    // or the exit code alone.
     const std::string text = utf8::is_valid_utf8(output.stderr_bytes) ? output.stderr_bytes : std::string();
+    // The exit code can't stand in for term_signal: a program may also exit with 137 by itself.
+    if (output.term_signal && !output.killed_by_us) {
+        return std::unexpected(logged(signal_end_error(output, text, any_output)));
+    }
     return std::unexpected(logged(sync_preview_exit_error(output.exit_code, text)));
 }
 
